The concurrency stress test cannot always report its own failure. If the callback thread leaves on a failed check, the control side can wait forever for the last generation. If the control side returns or throws early, the still joinable threads terminate the whole process. A plan refused for any reason other than busy goes unnoticed, and a retried plan carries quieter samples than the first try. Make each of these situations end in an ordinary test failure within bounded time, and retry with the same samples, so that a handoff regression is reported instead of hanging the run.

The test puts the renderer and a status poller on their own threads, while the test body plays the session thread. It works as long as nothing goes wrong, but its failure paths are weak, and a stress test exists mainly for the day something does go wrong. I see three ways in which a real regression ends in a hang, in an abort or in silence instead of a readable failure.

The first is the wait after the loop. `while (!adopted()) std::this_thread::sleep_for(1ms);` has no limit, and `adopted` needs a status whose generation equals `last`. Only the callback thread calls `render_block`, so only that thread can move the status forward. A fatal GoogleTest check returns from the function it stands in, which here is the thread's lambda. If one fails on the callback thread, that thread is gone and the status stays where it was.

Suppose the callback thread leaves while the status shows generation 12, with more than 100 blocks already counted, and the control loop goes on to generation 13. Under the present lines `adopted` compares 12 with 13 every millisecond and never finishes, so the recorded failure is followed by a hang. Under the new lines the thread raises `thread_ended` as it leaves. `running` then gives false, the wait stops as well, and the test adds "generation 13 not adopted" to the failure that caused it.

The poller has a milder form of the same problem. If its `ASSERT_LE` on the generation fails after 40 snapshots, `snapshots` stays at 40, while `running` wants more than 100. The control side therefore keeps publishing until the 20 s cap, although the verdict is already known. With the flag it stops at its next look at `running`. Both threads raise the same flag, because the control side does not need to know which of them left.

The second weakness is the thread type. `ASSERT_TRUE(engine.claim_plan_generation(generation))` returns from the test body while `callback` and `poller` are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. `bundle_of` also throws when a bundle is refused, and the unwinding would meet the same two destructors. `std::jthread` requests a stop and joins when it is destroyed, so each early way out becomes an ordinary failure. The engine's headers already use `std::span`, so the language version allows it. The stop token also takes over the work of `done`, which leaves no separate flag that an early return could forget to set.

I considered keeping `std::thread` with a hand-written guard that sets `done` and joins, but that would only rebuild `std::jthread`. I also considered asking GoogleTest from the control loop whether the test has failed. I am not sure that this query is synchronised with a failure being recorded on another thread, and an extra sanitizer report on top of the real failure would only confuse. An atomic raised by a small scope object is plainly safe, and it works however the lambda is left. The checks in the threads can stay fatal, so one bad block does not print a message for every frame that follows.

The third weakness is the publication loop. It breaks on success and also on every refusal that is not `device_busy`, and nothing distinguishes the two afterwards. If `publish_plan` answered `stale_generation` for a generation just claimed, the present loop would simply move on. The new loop breaks only on success and asserts that a refusal is `device_busy`, with the engine's own message attached. The comment there already names a full queue and slots not yet returned as the busy cases. I see no other refusal that a valid, freshly claimed plan should meet. Running out of all 200 tries stays tolerated, because a slow machine under the sanitizer may get there honestly.

The same loop has a smaller inconsistency. The first bundle uses ramps with scale 40'000, but the one rebuilt after a refusal leaves the scale out and gets the default of 100'000. Source frame 10,000 is therefore 0.25 on the first try and 0.1 on a retry, so the signal depends on timing. Since `publish_plan` consumes the bundle even on an error, each try needs a new one anyway. Building it in one helper from the generation alone gives each try the same samples. A successful first try gets exactly what it gets today.

The adoption wait gets its own limit of 20 s, the same as the cap of the loop before it. One detail matters here: `read_status` may give nothing while a publication is in progress, so calling `adopted` once more after the wait could fail by chance. I therefore keep the last answer in `on_last` and check that. The check is not fatal, so the counter expectations after it still run and show how far the threads got.

The lifetimes need some care. `thread_ended` and `blocks` are declared before both threads, and `snapshots` before the poller that uses it, so each object outlives the thread that refers to it. On the normal path I still request both stops and join explicitly before the counters are read and the pool is reclaimed, because those last steps expect the renderer to be at rest. The flag also rises on that path, but only after the control side has stopped reading it. To confirm the failure paths, I would temporarily force a fatal failure in each thread and in the control loop, and check that the test ends with a message each time.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stop_token>
 #include <thread>
 
 #include "render_harness.hpp"
@@ -14,17 +15,34 @@
 using testing::ramp_block;
 using testing::source_at;
 
+// Raises a flag when its scope is left, by a failed ASSERT too.
+struct RaiseOnExit {
+  std::atomic<bool>& flag;
+  ~RaiseOnExit() { flag.store(true); }
+};
+
+// The bundle of one plan of the stress: two overlapping ramps, the same on every try.
+MixResources stress_bundle(std::uint64_t generation) {
+  const auto plan =
+      testing::plan_of({source_at(0, 0, 20'000), source_at(1, 100, 19'000)}, 20'000, generation);
+  return testing::bundle_of(
+      plan, {ramp_block(0, 0, 20'000, 40'000.0f), ramp_block(1, 0, 20'000, 40'000.0f)});
+}
+
 TEST(ConcurrencyTest, ControlRenderAndStatusThreadsShareNoLock) {
   auto made = playback_engine_new(48'000, 256, 64 << 20, 0.003, 0.005);
   ASSERT_TRUE(made);
   auto& [engine, renderer] = *made;
-  std::atomic<bool> done{false};
+  // Raised by a thread that leaves its loop: before the stop is requested, a check failed in it.
+  std::atomic<bool> thread_ended{false};
   std::atomic<std::uint64_t> blocks{0};
 
-  std::thread callback([&, &renderer = renderer] {
+  // Both threads are stopped and joined on every way out of the test.
+  std::jthread callback([&, &renderer = renderer](std::stop_token stop) {
+    const RaiseOnExit ending{thread_ended};
     std::vector<Frame> out(256);
     auto now = std::chrono::steady_clock::now();
-    while (!done.load()) {
+    while (!stop.stop_requested()) {
       renderer.render_block(out, true, 256, now);
       now += 5ms;
       blocks.fetch_add(1);
@@ -32,8 +50,9 @@
     }
   });
   std::atomic<std::uint64_t> snapshots{0};
-  std::thread poller([&, &engine = engine] {
-    while (!done.load()) {
+  std::jthread poller([&, &engine = engine](std::stop_token stop) {
+    const RaiseOnExit ending{thread_ended};
+    while (!stop.stop_requested()) {
       if (const auto status = engine.read_status()) {
         // A consistent copy: a plan generation the control side has claimed, a known phase.
         ASSERT_LE(status->generation, engine.plan_generation());
@@ -45,26 +64,23 @@
 
   std::uint64_t generation = 0;
   // At least 400 ms, 100 callbacks and 10 plans (a loaded machine under the sanitizer is slow),
-  // at most 20 s.
+  // at most 20 s, and no further once a thread has given up.
   const auto start = std::chrono::steady_clock::now();
   const auto running = [&] {
     const auto elapsed = std::chrono::steady_clock::now() - start;
-    return elapsed < 20s &&
+    return !thread_ended.load() && elapsed < 20s &&
            (elapsed < 400ms || blocks.load() <= 100 || snapshots.load() <= 100 || generation <= 10);
   };
   while (running()) {
     ++generation;
-    const auto plan =
-        testing::plan_of({source_at(0, 0, 20'000), source_at(1, 100, 19'000)}, 20'000, generation);
     ASSERT_TRUE(engine.claim_plan_generation(generation));
-    auto bundle = testing::bundle_of(
-        plan, {ramp_block(0, 0, 20'000, 40'000.0f), ramp_block(1, 0, 20'000, 40'000.0f)});
-    // Busy refusals (queue or slots not back yet) are retried, as a session does next turn.
+    // Busy refusals (queue or slots not back yet) are retried, as a session does next turn; any
+    // other refusal is a failure.
     for (int tries = 0; tries < 200; ++tries) {
-      auto published = engine.publish_plan(std::move(bundle), 0, true);
-      if (published || published.error().code != AudioErrorCode::device_busy) break;
+      const auto published = engine.publish_plan(stress_bundle(generation), 0, true);
+      if (published) break;
+      ASSERT_EQ(published.error().code, AudioErrorCode::device_busy) << published.error().message;
       std::this_thread::sleep_for(1ms);
-      bundle = testing::bundle_of(plan, {ramp_block(0, 0, 20'000), ramp_block(1, 0, 20'000)});
     }
     // Commands may be refused as busy too: the stress is in the handoff, not in their answers.
     (void)engine.queue_command(generation, PlaybackCommand::video_ready(true));
@@ -77,8 +93,16 @@
     const auto status = engine.read_status();  // none while a publication is in progress
     return status && status->generation == last;
   };
-  while (!adopted()) std::this_thread::sleep_for(1ms);
-  done.store(true);
+  // At most 20 s, and no longer once a thread has given up: nothing is adopted without callbacks.
+  const auto limit = std::chrono::steady_clock::now() + 20s;
+  bool on_last = adopted();
+  while (!on_last && !thread_ended.load() && std::chrono::steady_clock::now() < limit) {
+    std::this_thread::sleep_for(1ms);
+    on_last = adopted();
+  }
+  EXPECT_TRUE(on_last) << "generation " << last << " not adopted";
+  callback.request_stop();
+  poller.request_stop();
   callback.join();
   poller.join();
   EXPECT_GT(blocks.load(), 100u);
